When a check in the shell foundation tests fails, the output often does not say where to look. A missing icon is reported by symbol name alone, a QML source that cannot be opened is passed over silently, wrongly coloured pixels are only counted, a language change that never arrives leaves no detail, and the locale compiler's output is thrown away. These failures should name their origin and the values found. An unopenable source should itself count as a failure, and the locale test's skip should say which file is missing. The existing checks must stay as strict as they are.

These tests check the right things, but several of them reduce what they find to a bare name, a count or a status before they report it. Whoever reads a failure then has to repeat the search by hand. I want each of these failures to carry the facts that the test already has in its hands at that moment.

The icon check loses the most. symbolNamesInUse walks the QML sources, asks the presenters for their names and puts everything into one std::set of strings. At the moment of insertion the code knows the file and the position of the match, or which presenter supplied the name, but the set keeps only the text. The later expectation can therefore say nothing beyond the symbol's name.

Suppose a source called Foo.qml has name: "foo.bar" on its line 12 and no such icon is bundled. Today the message reads: no bundled icon for the symbol "foo.bar". With the origins kept, it also gives the resource path that was tried and ends with: used by Foo.qml:12. If a presenter supplies the same name as well, that source appears in the same message.

To get there, the function returns a std::map from each name to the set of places that use it. A second search through the sources after a failure would also work, but it would repeat the pattern and would miss the names that come from C++ code. With the map, every insertion states its source once. Iteration still visits each distinct name once and in sorted order, so the test checks the same names as before.

The line number follows from the match. The first iterator of capture 1 points into the text that was read, so counting the newlines before it and adding 1 gives the line on which the name stands. This also holds when the pattern's white space spans a line break, because the count runs up to the name and not to the property. The path is shown relative to the qml folder, which keeps the message short and independent of the build machine.

readText has a different weakness. It returns an empty string when a file cannot be opened, and the walk goes on without that file's names. The test can then pass although part of the views was never examined. Stopping the walk would hide the results for the other files, so I keep the empty return value and add a non-fatal failure with the path. This is the one place where a run that passes today could fail, and it does so only when a source really cannot be opened.

The guard on wand.and.stars shows that the walk read the QML sources. When it fails today, one cannot tell an empty walk from a renamed icon. Adding the number of names found and the source folder separates the two: a handful of names means that only the C++ side contributed, while a large number points to a change in the views.

The colour test counts red pixels and pixels of another colour. If the icon came out black, the present output would say that red is 0 and that other is some positive number, but not what the other colour is. I record the first such pixel, so an opaque black one at column 24 and row 24 appears as #ff000000 at 24,24. One sample is enough, because a wrong fill usually affects the whole shape, and a list of hundreds of pixels would bury the message.

The same loop silently skips every pixel with an alpha below 200. If too few red pixels are found, the number skipped matters: a blank image skips all 2304 pixels, whereas a wrongly coloured one has a high count under other. I count the skipped pixels and show both numbers with the red expectation. The thresholds for alpha, red, green and blue stay as they are, and so do the two expectations.

In the language test, the wait for revisionChanged fails with nothing but a false condition. LanguageWatcher checks the setting once a second and exposes its revision, so I note the revision before the setting changes and print both values together with the label's text. An unchanged revision means that the watcher never took in the setting. A raised revision with no signal counted would point to the notification instead.

The label comparisons in that test are between QString values. As far as I know, GoogleTest has no text printer of its own for QString and would probably print it character by character, unless one of the test headers supplies a printer, which still has to be checked. Comparing std::string values avoids the question. The expected texts are plain ASCII and toStdString converts to UTF-8, so the comparison accepts exactly the same label texts as before.

The locale test sends both output streams of localedef to /dev/null and then asserts on the status. A status other than 0 thus arrives without the one text that explains it. I redirect the output to a file in the temporary folder and include that file and the command in the assertion message. The file is read only when the assertion fails, since GoogleTest evaluates the streamed message only then. It lies beside the compiled locale folder, and setlocale looks up de_DE.UTF-8 by name, so the extra file does not disturb it.

The skip message in the same test says that there are no locale sources even when it is the localedef program that is absent. I check the two paths in turn and name the missing one. The condition for skipping does not change: either path missing still skips the test. A failed setlocale call now also states the folder given in LOCPATH, because that is where the lookup should have succeeded.

No separate test is needed for messages inside tests, but each one deserves a look with a deliberately broken input: an unknown symbol name in a QML file, a different colour in the requested id, and a wrong locale name in the command. What has to hold in a normal run is that the same names, pixels, label texts and locale steps are checked with the same limits, and that none of the new text appears while everything passes.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,61 +43,84 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string when the file cannot be opened, so an unreadable source adds no names
-// instead of stopping the walk.
+// Returns an empty string when the file cannot be opened, so an unreadable source does not stop the
+// walk. The failure added here names the file, since whatever stands in it goes unchecked.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The parts in one line of a failure message, separated by commas.
+std::string joined(const std::set<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // Every symbol name the views can draw: the literal names in the QML sources (`name: "..."` of a
-// SymbolIcon, `systemImage: "..."`) and the names the presenters hand to the views.
-std::set<std::string> symbolNamesInUse() {
-    std::set<std::string> names;
+// SymbolIcon, `systemImage: "..."`) and the names the presenters hand to the views. Each name comes
+// with the places that use it ("File.qml:12" or a few words), so a failure can say where to look.
+std::map<std::string, std::set<std::string>> symbolNamesInUse() {
+    std::map<std::string, std::set<std::string>> uses;
     // Matches only a literal that directly follows the colon. A conditional such as symbol: on ?
     // "a" : "b" is not found, so names chosen by an expression must be added by hand below. The
     // word boundary keeps a longer lower-case property that merely ends in "name" from matching.
     // The backslash before the last quote stops the parenthesis and quote from ending the raw
     // string early.
     const std::regex literal(R"((?:\bname|systemImage|symbol)\s*:\s*"([a-z0-9.]+)\")");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VERADON_SHELL_SOURCE_DIR) / "qml")) {
+    const fs::path qml = fs::path(VERADON_SHELL_SOURCE_DIR) / "qml";
+    for (const auto& entry : fs::recursive_directory_iterator(qml)) {
         if (!entry.is_regular_file()) continue;
         const std::string text = readText(entry.path());
+        const std::string file = entry.path().lexically_relative(qml).generic_string();
         // The iterator refers to the text and to the regex without copying them, so both must be
         // named objects that outlive the loop. Capture 1 is the name without its quotes.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
-    }
-    for (const auto sort : cleanup_sort::allCases) names.insert(std::string(cleanup_sort::systemImage(sort)));
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+            const auto& name = (*it)[1];
+            const auto line = 1 + std::count(text.begin(), name.first, '\n');
+            uses[name.str()].insert(file + ":" + std::to_string(line));
+        }
+    }
+    for (const auto sort : cleanup_sort::allCases) {
+        uses[std::string(cleanup_sort::systemImage(sort))].insert("the sort order " + std::string(cleanup_sort::rawValue(sort)));
+    }
     // The fields are set to non-empty values so that the bar has a reason to show its badges. A
     // badge that depends on another field of the plan needs that field set here too, or its icon
     // goes unchecked.
     CleanupPlan everyBadge;
     everyBadge.groupsWithoutRemainingCopies = {"g"};
     everyBadge.taggedAssetCount = everyBadge.bundleAssetCount = everyBadge.protectedSkippedCount = 1;
-    for (const auto& badge : CleanupBarContent::make(everyBadge, false).badges) names.insert(badge.systemImage);
+    for (const auto& badge : CleanupBarContent::make(everyBadge, false).badges) {
+        uses[badge.systemImage].insert("a badge of the cleanup bar");
+    }
     // The kinds are listed by hand, so a new kind has to be added here for its icon to be covered.
     for (const auto kind : {SettingsNotice::Kind::success, SettingsNotice::Kind::failure}) {
-        names.insert(SettingsNotice::make("", "", kind).systemImage());
+        const std::string kindName = kind == SettingsNotice::Kind::success ? "success" : "failure";
+        uses[SettingsNotice::make("", "", kind).systemImage()].insert("the " + kindName + " notice of the settings");
     }
     // The role buttons of the folder roles list draw a check mark while a role is on.
-    names.insert("checkmark.circle.fill");
+    uses["checkmark.circle.fill"].insert("the role buttons of the folder roles list");
     // Names inserted by hand are not tied to the code that draws them, so a change of icon there
-    // must be repeated here. Repeated names do no harm in a set.
-    names.insert("rectangle.on.rectangle");
-    return names;
+    // must be repeated here. A name that is found elsewhere too only gains one more place.
+    uses["rectangle.on.rectangle"].insert("the names listed by hand in this test");
+    return uses;
 }
 
 TEST(ShellFoundationTest, EverySymbolNameTheViewsUseHasABundledIcon) {
     test::guiApplication();
-    const auto names = symbolNamesInUse();
-    ASSERT_TRUE(names.contains("wand.and.stars")); // the walk reads the QML sources
-    for (const auto& name : names) {
+    const auto uses = symbolNamesInUse();
+    // The walk reads the QML sources.
+    ASSERT_TRUE(uses.contains("wand.and.stars"))
+        << "not among the " << uses.size() << " names found; the sources are in " << VERADON_SHELL_SOURCE_DIR << "/qml";
+    for (const auto& [name, places] : uses) {
+        const QString path = SymbolImageProvider::resourcePath(QString::fromStdString(name));
         // An expectation rather than an assertion, so one run reports all the missing icons
         // instead of stopping at the first.
-        EXPECT_TRUE(QFile::exists(SymbolImageProvider::resourcePath(QString::fromStdString(name))))
-            << "no bundled icon for the symbol \"" << name << "\"";
+        EXPECT_TRUE(QFile::exists(path)) << "no bundled icon for the symbol \"" << name << "\" at " << path.toStdString()
+                                         << ", used by " << joined(places);
     }
 }
 
@@ -109,19 +134,29 @@
     ASSERT_EQ(trash.size(), QSize(48, 48));
     int red = 0;
     int other = 0;
+    int skipped = 0;
+    std::string firstOther;
     for (int y = 0; y < trash.height(); ++y) {
         for (int x = 0; x < trash.width(); ++x) {
             const QColor pixel = trash.pixelColor(x, y);
             // Skips the transparent background and the soft edges of the shape. A clear pixel
             // reads as red 0 and would otherwise be counted under other.
-            if (pixel.alpha() < 200) continue;
-            (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60 ? red : other) += 1;
+            if (pixel.alpha() < 200) {
+                ++skipped;
+                continue;
+            }
+            const bool isRed = pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+            (isRed ? red : other) += 1;
+            // One sample shows the wrong colour; a list of them all would bury it.
+            if (!isRed && other == 1) {
+                firstOther = pixel.name(QColor::HexArgb).toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
     // More than 200 of the 48 x 48 = 2304 pixels must be red. Without this bound a blank image
     // would pass, because it has no pixel of another colour either.
-    EXPECT_GT(red, 200);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(red, 200) << other << " pixels have another colour, " << skipped << " have an alpha below 200";
+    EXPECT_EQ(other, 0) << "the first pixel of another colour is " << firstOther << " (alpha, red, green, blue)";
 
     // An unknown name still yields an image of the asked size, but a transparent one, as the
     // sample at its centre shows.
@@ -154,15 +189,20 @@
     ASSERT_TRUE(label) << component.errorString().toStdString();
     // The count 1 picks the singular and, with an empty argument list, fills %d itself; the count
     // 2 picks the plural, and the list [2, "x"] fills %d and %@ in turn.
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("English 3 videos 1 folder 2 of x folders"));
+    // Read as a std::string, which a failed comparison prints as plain text.
+    const auto labelText = [&] { return label->property("text").toString().toStdString(); };
+    EXPECT_EQ(labelText(), "English 3 videos 1 folder 2 of x folders");
 
     // The spy has to exist before the setting changes, or it could miss the signal.
     QSignalSpy revisions(&LanguageWatcher::shared(), &LanguageWatcher::revisionChanged);
+    const int revisionBefore = LanguageWatcher::shared().revision();
     defaults.set("settings.language.v1", "italian");
     // No explicit check() here: the watcher must notice the changed setting by itself while the
     // test waits.
-    ASSERT_TRUE(test::waitUntil([&] { return revisions.count() > 0; }));
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Inglese 3 videos 1 folder 2 of x folders"));
+    ASSERT_TRUE(test::waitUntil([&] { return revisions.count() > 0; }))
+        << "no revisionChanged after the language was set to italian: the revision was " << revisionBefore << " and is "
+        << LanguageWatcher::shared().revision() << ", the label reads \"" << labelText() << "\"";
+    EXPECT_EQ(labelText(), "Inglese 3 videos 1 folder 2 of x folders");
 
     EXPECT_FALSE(LanguageWatcher::shared().isRightToLeft());
 
@@ -182,7 +222,7 @@
     // way back to English.
     defaults.remove("settings.language.v1");
     LanguageWatcher::shared().check();
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("English 3 videos 1 folder 2 of x folders"));
+    EXPECT_EQ(labelText(), "English 3 videos 1 folder 2 of x folders");
     EXPECT_FALSE(LanguageWatcher::shared().isRightToLeft());
 }
 
@@ -193,14 +233,20 @@
     QGuiApplication& application = test::guiApplication();
     test::TempDir locales("veradon-locales");
     const fs::path sources = "/usr/share/i18n/locales/de_DE";
-    if (!fs::exists(sources) || !fs::exists("/usr/bin/localedef")) GTEST_SKIP() << "no locale sources to compile";
-    const std::string command =
-        "/usr/bin/localedef -i de_DE -f UTF-8 '" + (locales.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const fs::path compiler = "/usr/bin/localedef";
+    for (const fs::path& needed : {sources, compiler}) {
+        if (!fs::exists(needed)) GTEST_SKIP() << "cannot compile a German locale: " << needed.string() << " is missing";
+    }
+    // Keeps what localedef prints: its exit status alone does not tell why it failed.
+    const fs::path output = locales.path() / "localedef.log";
+    const std::string command = "/usr/bin/localedef -i de_DE -f UTF-8 '" + (locales.path() / "de_DE.UTF-8").string() +
+                                "' >'" + output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readText(output);
     // The C library searches LOCPATH while setlocale loads a locale, so the variable must be set
     // before that call.
     setenv("LOCPATH", locales.path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
+        << "de_DE.UTF-8 does not load from LOCPATH " << locales.path().string();
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 2.5);
     EXPECT_STREQ(printed, "2,5"); // the comma locale is in force
